Several rules of the order journal are written out twice. The refusal of a second run, the comparison that confirms an order, and the check that the signed-in account is still the journal's each appear in two functions with their own copy of the message. The record version is a bare number in both the writer and the reader, linked by a comment. Someone who changes one copy can easily miss the other, and submit and discard could then disagree about the same attempt. State each of these rules once, without changing behaviour, messages or the stored record.

Four rules in this code exist as pairs of copies. `_submit` and `_discard` both test `_submitting`, throw the same text, set the flag and build the same scope guard. Both also compare a fetched row with the draft and throw the same text when it differs. `checkedInsert` and `checkedFetch` both compare `signedInUser()` with `userId`. Finally, `_submit` writes 1 as the record's version and `readRecord` tests for a literal 1.

None of the copies is wrong today, so this is about drift and not about a bug. The version pair shows the risk best, because the comment above the write says that the two must change together. If someone raises the written number to 2 and forgets the reader, `version != 1` is true for every new record. The device then holds attempts that the journal itself refuses as unreadable. A single constant makes that mistake impossible.

The constant, `recordVersion`, goes just above `readRecord` as a `constexpr int`. An `int` matches the type of the literal on both sides, so the comparison picks the same nlohmann operator and the stored key still dumps as `"version":1`. A record with version 1 passes this test before and after, and a record with version 2 or with the text "1" is refused before and after. I keep the `is_number()` test, since the reader relies on it to reject other types.

The running flag is the most delicate pair, because its order matters. The throw has to happen before the guard exists, otherwise a refused second call would clear the flag of the call that is still running. Only `_submit` explains this, while `_discard` depends on it just as much. I want the test, the set and the guard in one helper, `beginRun`, that returns the guard, with the explanation beside the lines it describes.

`State` is a private nested struct of `TovraOrderJournal`, so a free function in the anonymous namespace cannot name it. Making the helper a static member would mean declaring it in the header, which I want to leave alone. A function template that takes `std::shared_ptr<JournalState>` deduces the type without naming it, and the flag is a public member of the struct, so access is fine. I also considered passing a `bool &`, but then the guard would no longer hold a share of the state.

That share is worth keeping. The present guard captures `state` by value, so the flag it resets is certain to exist when the guard runs. `beginRun` captures the pointer in the same way and returns the `QScopeGuard` by value. Each coroutine keeps it in `done`, so it still lives until the coroutine body ends, whether by return or by exception. I mark the helper `[[nodiscard]]`, because dropping the result would clear the flag at once and leave the run unprotected.

Suppose a discard is waiting for its fetch and a submit starts on the same journal. Under the present lines `_submit` finds `_submitting` true and throws "هناك طلب قيد التحقق بالفعل" before it builds a guard, so the flag stays true for the discard. Under the new lines `beginRun` throws the same text from the same point, and `done` is never initialised. The flag again stays true until the discard finishes. There is also still no `co_await` between the test and the set.

The two confirmation checks look alike but are not identical. `_submit` throws when there is no row or when the row differs, whereas `_discard` throws only when a row exists and differs. For a discard, a missing row is a valid answer that lets the attempt be forgotten. I therefore give `requireConfirmed` the strict meaning that `_submit` needs, and `_discard` calls it only inside `if (row)`. A flag parameter for the lenient case would hide that difference in a call argument.

Take a draft whose only line has a `qty` of 3. If the server returns a row with that id but a `qty` of 4, `matches` is false, and both `_submit` and `_discard` throw the unconfirmed text today. With the helper they reach the same throw, before any removal. If the fetch returns nothing, `_submit` still throws after its second fetch, while `_discard` skips the check, removes the record if one was stored, and returns `Discarded::Forgotten`.

For the account check, `requireAccount` takes the user id and the callback by const reference. That is safe because it is a plain function that finishes before either coroutine awaits anything. The coroutine parameters themselves stay by value, and the comment about their lifetime stays with `checkedInsert`. With a journal for user "a" and a callback that returns "b" or an empty optional, both operations still fail with "تغير الحساب" before the backend function is called.

Callers should notice nothing. The orders page calls `submit` and `discard` on the journal, and the backend request code builds its operations through `tovraAccountCheckedInsert` and `tovraAccountCheckedFetch`; none of those signatures move. I leave `readRecord`'s repeated unreadable throws as they are, because they already share one constant for the text and each stands beside the test it belongs to.

The existing journal tests probably cover most of these paths already, though I still have to check how far they go for discard. The cases worth pinning down are a submit refused during a discard and the reverse, each followed by a successful run once the first has ended. A differing row should give the same text from both actions, and a missing row should fail a submit but let a discard return `Forgotten`. A written record should still carry version 1 and load again.

@@ -51,6 +51,10 @@
 {
     return value.is_string() && (value == "normal" || value == "urgent" || value == "emergency");
 }
+
+// The version of the stored record's form: _submit writes it and readRecord accepts no other.
+// Raising it makes every attempt already on a device unreadable.
+constexpr int recordVersion = 1;
 
 // The checks a stored record must pass before it counts as an attempt; the line contents
 // are taken as they are.
@@ -81,7 +85,7 @@
     // under this account's key.
     if (!createdBy.is_string() || fromUtf8(createdBy.get<std::string>()) != userId)
         throw TovraError(unreadableText);
-    if (!version.is_number() || version != 1)
+    if (!version.is_number() || version != recordVersion)
         throw TovraError(unreadableText);
     // all_of is true for an empty array, so whether zero lines are acceptable is left to the count
     // check below.
@@ -143,21 +147,47 @@
     return value;
 }
 
+// Marks the journal as running until the returned guard is destroyed, or refuses if it already is.
+// The throw comes before the guard exists, so a refused second call does not clear the flag of the
+// one still running. No co_await stands between the test and the set, so no other call can slip in
+// there on the same thread. A template because the journal's State is private and cannot be named
+// here.
+template <typename JournalState>
+[[nodiscard]] auto beginRun(std::shared_ptr<JournalState> state)
+{
+    if (state->_submitting)
+        throw TovraError(u"هناك طلب قيد التحقق بالفعل"_s);
+    state->_submitting = true;
+    return qScopeGuard([state] { state->_submitting = false; });
+}
+
+// An attempt is confirmed only by a row that holds exactly it; no row at all fails as well.
+void requireConfirmed(const TovraOrderDraft &draft, const std::optional<QJsonObject> &row)
+{
+    if (!row || !draft.matches(*row))
+        throw TovraError(u"لم يتأكد حفظ نفس الطلب ومقاساته. المحاولة محفوظة لإعادة التحقق."_s);
+}
+
+// Being signed out fails too, since an empty optional never equals userId.
+void requireAccount(const QString &userId, const std::function<std::optional<QString>()> &signedInUser)
+{
+    if (signedInUser() != userId)
+        throw TovraError(u"تغير الحساب"_s);
+}
+
 // The parameters are taken by value so that they live in the coroutine's frame while insert is
-// awaited. Being signed out fails too, since an empty optional never equals userId.
+// awaited.
 QCoro::Task<> checkedInsert(QString userId, std::function<std::optional<QString>()> signedInUser,
     TovraOrderJournal::Insert insert, QByteArray payload)
 {
-    if (signedInUser() != userId)
-        throw TovraError(u"تغير الحساب"_s);
+    requireAccount(userId, signedInUser);
     co_await insert(std::move(payload));
 }
 
 QCoro::Task<std::optional<QJsonObject>> checkedFetch(QString userId,
     std::function<std::optional<QString>()> signedInUser, TovraOrderJournal::Fetch fetch, QString id)
 {
-    if (signedInUser() != userId)
-        throw TovraError(u"تغير الحساب"_s);
+    requireAccount(userId, signedInUser);
     co_return co_await fetch(std::move(id));
 }
 
@@ -329,13 +359,7 @@
 QCoro::Task<> TovraOrderJournal::_submit(
     std::shared_ptr<State> state, QString projectId, QString priority, QList<TovraOrderLine> lines)
 {
-    // This throw comes before the guard exists, so a refused second call does not clear the flag
-    // of the one still running. No co_await stands between the test and the set, so no other call
-    // can slip in there on the same thread.
-    if (state->_submitting)
-        throw TovraError(u"هناك طلب قيد التحقق بالفعل"_s);
-    state->_submitting = true;
-    const auto done = qScopeGuard([state] { state->_submitting = false; });
+    const auto done = beginRun(state);
 
     // Checked before storage is touched, so a refused line count leaves no record behind.
     validateTovraOrderLineCount(lines.size());
@@ -352,8 +376,7 @@
         // On the device before anything goes out: a crash from here on leaves an attempt that
         // the next submit completes instead of a second order.
         TovraJson record = draft->payload();
-        // readRecord refuses a record without this version, so the two must change together.
-        record["version"] = 1;
+        record["version"] = recordVersion;
         co_await state->storage->write(key, fromUtf8(record.dump()));
         // Reached only if the write succeeded. After a failed write nothing has been sent, so a
         // later submit may pick a fresh id.
@@ -371,8 +394,7 @@
         // either call throws, the record and _seen remain for the next try.
         row = co_await state->fetch(draft->id);
     }
-    if (!row || !draft->matches(*row))
-        throw TovraError(u"لم يتأكد حفظ نفس الطلب ومقاساته. المحاولة محفوظة لإعادة التحقق."_s);
+    requireConfirmed(*draft, row);
     // Removal comes before the reset: if it fails, the next submit with the same input finds the
     // row, skips the insert and only removes again.
     co_await state->storage->remove(key);
@@ -386,10 +408,7 @@
 
 QCoro::Task<TovraOrderJournal::Discarded> TovraOrderJournal::_discard(std::shared_ptr<State> state)
 {
-    if (state->_submitting)
-        throw TovraError(u"هناك طلب قيد التحقق بالفعل"_s);
-    state->_submitting = true;
-    const auto done = qScopeGuard([state] { state->_submitting = false; });
+    const auto done = beginRun(state);
 
     const QString key = keyFor(state->userId);
     std::optional<TovraOrderDraft> draft = co_await _load(state);
@@ -404,8 +423,9 @@
     // A failed fetch leaves here by exception, before the removal, so an unanswered question never
     // drops the attempt.
     const std::optional<QJsonObject> row = co_await state->fetch(draft->id);
-    if (row && !draft->matches(*row))
-        throw TovraError(u"لم يتأكد حفظ نفس الطلب ومقاساته. المحاولة محفوظة لإعادة التحقق."_s);
+    // Unlike in _submit, no row is a good answer here: the attempt may be forgotten.
+    if (row)
+        requireConfirmed(*draft, row);
     if (stored)
         co_await state->storage->remove(key);
     state->_seen.reset();
